quillmark info prints every channel of every group, so finding one signal in a file with many channels means searching the whole report by eye. Let users pass --channel=TEXT, before or after FILE, to see just the channels whose name contains TEXT, case-sensitively, along with the data groups and channel groups that hold them. Groups keep their usual numbers. The option may be repeated, and a name matching any TEXT is shown. A TEXT that matches nothing should give a warning, an empty TEXT an error. File warnings must still appear, the help should describe the option, and reports without it stay as they are.

The report loop in RunInfo walks all data groups and their channel groups, and calls PrintChannels for each channel group that has channels. Nothing in that loop can narrow the output. Someone who wants the byte offset or conversion of a single signal gets the table of every group. Piping the output through a text search finds the channel's row but loses the group line above it, and that line carries the record ID, the cycle count and the record length.

The argument handling leaves no room for an option either. After the help check, RunInfo insists on args.size() being 1 and then uses args[0] both for reader.Open and for the "file" line. Any second word fails with "expected one FILE (see quillmark info --help)". The first step is therefore to separate file names from option texts, and then to apply the same one-FILE rule and the same message to the file names alone.

I use the spelling --channel=TEXT, with the value in the same word. The tool already has --compress=LEVEL in that form, so it will look familiar. It also keeps parsing to one pass without lookahead: a word that starts with --channel= is a filter, and every other word counts as a file. A bare --channel beside a file then makes two files and gets the existing message, which points to the help. One side effect is that a file whose name itself starts with --channel= has to be given with a path such as ./ in front. I accept that.

An empty TEXT needs a decision, because find with an empty string succeeds on every name. Accepting it would print nearly the full report and hide a mistake such as an unset shell variable in a script. I reject it through Fail, with a message saying that --channel= needs a TEXT. This happens before the file is opened, as with the other argument error.

For matching I take a plain substring, compared byte for byte. Names are std::string, and a byte comparison works on any text without knowing about letters. Ignoring case would need rules for characters outside ASCII, and the helpers I know in cli_text.h offer none. The help says that case matters. Repeating the option widens the selection: NameWanted accepts a name that contains any of the texts, which suits looking up two or three signals at once.

Hiding only channel rows would not be enough. In a file with many groups, the user would still scroll through group lines with no rows beneath them. GroupWanted and DataGroupWanted therefore leave out groups that hold no match. Without texts each of them returns true at once, so a data group with no channel groups, or a channel group with no channels, is still reported when the option is absent. With texts, a group without channels can never match. Variable-length signal data groups probably have no channels, so they disappear from a filtered report, which is right for a search by channel name.

The group numbers come from the loop indices, d + 1 and g + 1. I keep iterating over the complete vectors and skip unwanted entries with continue, so a match in the third channel group is still labelled 3. Filtering the vectors up front and looping over the result would renumber the groups, and a filtered report would then disagree with the full one.

The place where a data group is skipped matters too. The check that compares CountedBytes with layout.totalLength pushes a warning about records that did not reach the disk. If I skipped a data group before that check, --channel would silently hide a damaged part of the file. The skip therefore comes after the check and just before the "data group" line is printed. The warnings gathered from the reader are not touched at all.

For the rows themselves I hand PrintChannels a copy of the group reduced to the wanted channels, instead of teaching it about filters. WithWantedChannels takes the group by value and erases the rest with remove_if, which keeps the file order. The copy costs a little memory for each printed group, which is no concern in a command that prints the same data as text. PrintChannels probably sizes its columns from the group it receives, so a filtered table should also be narrower; that is worth confirming when looking at real output.

Take a file drive.mf4 with one data group and two channel groups, the first with channels Time and EngineSpeed, the second with Time and OilTemp. Today, info drive.mf4 --channel=Speed has two arguments, so it prints the "expected one FILE" error and returns 1. With the option, files holds drive.mf4 and texts holds Speed. The report shows data group 1 and channel group 1 with the single row EngineSpeed, and channel group 2 is left out. Running info drive.mf4 --channel=Temp shows the group line numbered 2 with OilTemp, not renumbered to 1.

A text that matches nothing would otherwise end in a report that stops after the header and history, which looks like a file without data. I check each text separately after the loop and add a warning such as: no channel name contains "speed". For --channel=Speed --channel=oil on the same file, EngineSpeed is shown and only oil is reported as missing. It goes through the existing warnings list, so it appears on standard error after the report, and the exit status stays 0 as for the other warnings.

Tests should pin down the option before and after FILE, two texts selecting channels from different groups, original numbering when an earlier group is skipped, and the warning for an unmatched text with status 0. They should also check that an empty TEXT fails with status 1, that two file names still give the present message, and that a cycle count warning survives when its data group is filtered out. A report made without the option should be compared with today's output in full, including a group that has no channels.

@@ -13,7 +13,7 @@
 // Printed to standard output by RunInfo, which then returns 0 without opening any file, when
 // WantsHelp finds a help request among the arguments.
 const char* const kInfoHelp =
-    "usage: quillmark info FILE\n"
+    "usage: quillmark info FILE [--channel=TEXT]...\n"
     "\n"
     "Shows the structure of the MDF 4 file FILE: version and program identifier, start time\n"
     "(UTC and local offset), the header comment, the file history, and each data group with\n"
@@ -21,7 +21,11 @@
     "original and stored bytes), each channel group with name, record ID, cycle count\n"
     "and record size, and each channel with name, unit, conversion and byte offset.\n"
     "Sorted and unsorted files of any writer are read; the file is opened read-only without a\n"
-    "lock, so a file that is being written can be inspected.\n";
+    "lock, so a file that is being written can be inspected.\n"
+    "\n"
+    "  --channel=TEXT  show only the channels whose name contains TEXT (case matters), and\n"
+    "                  only the data groups and channel groups that hold one; when given\n"
+    "                  several times, a name that contains any of the TEXTs is shown\n";
 
 namespace {
 
@@ -153,6 +157,38 @@
   }
 }
 
+// True when name contains one of texts, compared byte for byte; without texts every name is
+// wanted.
+bool NameWanted(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Whether the report shows cg: always without texts, otherwise only when one of its channels is
+// wanted, which leaves out groups that have no channels.
+bool GroupWanted(const ChannelGroupInfo& cg, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(cg.channels.begin(), cg.channels.end(), [&](const ChannelInfo& cn) {
+           return NameWanted(cn.name, texts);
+         });
+}
+
+// Whether the report shows dg: always without texts, otherwise only when it shows one of its
+// channel groups.
+bool DataGroupWanted(const DataGroupInfo& dg, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(dg.groups.begin(), dg.groups.end(), [&](const ChannelGroupInfo& cg) {
+           return GroupWanted(cg, texts);
+         });
+}
+
+// A copy of cg that keeps only the wanted channels, in their order in the file.
+ChannelGroupInfo WithWantedChannels(ChannelGroupInfo cg, const std::vector<std::string>& texts) {
+  cg.channels.erase(std::remove_if(cg.channels.begin(), cg.channels.end(),
+                                   [&](const ChannelInfo& cn) { return !NameWanted(cn.name, texts); }),
+                    cg.channels.end());
+  return cg;
+}
+
 // The record bytes the cycle counts of the data group's fixed-length groups state (saturated).
 // Counts are read before the data, and a writer writes records before counting them, so only
 // counts ahead of their records (a power loss kept records from the disk, or a writer stopped
@@ -182,13 +218,27 @@
     std::fputs(kInfoHelp, stdout);
     return 0;
   }
-  // Takes exactly one argument; options other than help are rejected here.
-  if (args.size() != 1) return Fail("info", "expected one FILE (see quillmark info --help)");
+  // Every argument that is not a --channel option counts as a file name, and there must be
+  // exactly one of those.
+  const std::string option = "--channel=";
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  for (const std::string& a : args) {
+    if (a.compare(0, option.size(), option) != 0) {
+      files.push_back(a);
+      continue;
+    }
+    // An empty text would match every name, so it is taken for a mistake.
+    if (a.size() == option.size())
+      return Fail("info", "--channel= needs a TEXT (see quillmark info --help)");
+    texts.push_back(a.substr(option.size()));
+  }
+  if (files.size() != 1) return Fail("info", "expected one FILE (see quillmark info --help)");
   MdfReader reader;
   std::string error;
-  if (!reader.Open(args[0], &error)) return Fail("info", error);
+  if (!reader.Open(files[0], &error)) return Fail("info", error);
   const FileInfo& f = reader.Info();
-  std::printf("%-12s%s\n", "file", args[0].c_str());
+  std::printf("%-12s%s\n", "file", files[0].c_str());
   std::printf("%-12s%s (%u), program \"%s\"\n", "version", f.versionText.c_str(),
               static_cast<unsigned>(f.version), f.programId.c_str());
   PrintTime("start time", f.startTimeNs, f.tzOffsetMin, f.dstOffsetMin, f.timeFlags);
@@ -205,6 +255,8 @@
       warnings.push_back("the cycle counts of data group " + std::to_string(d + 1) + " state more records than its " +
                          std::to_string(layout.totalLength) + " bytes of data hold (records that did not reach the "
                          "disk); export and sort read the records present");
+    // Skipped only after the count check, so that --channel hides no warning about the file.
+    if (!DataGroupWanted(dg, texts)) continue;
     std::printf("data group %zu: record ID size %u, ", d + 1, static_cast<unsigned>(dg.recordIdSize));
     if (layout.readable)
       std::printf("data %llu bytes in %llu block(s) (%s)\n",
@@ -227,6 +279,7 @@
     }
     for (size_t g = 0; g < dg.groups.size(); ++g) {
       const ChannelGroupInfo& cg = dg.groups[g];
+      if (!GroupWanted(cg, texts)) continue;
       std::printf("  channel group %zu \"%s\": record ID %llu, %llu cycles, record %llu bytes", g + 1,
                   cg.name.c_str(), static_cast<unsigned long long>(cg.recordId),
                   static_cast<unsigned long long>(cg.cycleCount),
@@ -234,8 +287,14 @@
       // The invalidation byte count is printed only for groups that have invalidation bytes.
       if (cg.invalBytes != 0) std::printf(" (%u invalidation)", static_cast<unsigned>(cg.invalBytes));
       std::printf("%s\n", cg.IsVlsd() ? ", variable-length signal data" : "");
-      if (!cg.channels.empty()) PrintChannels(cg);
+      if (!cg.channels.empty()) PrintChannels(WithWantedChannels(cg, texts));
     }
+  }
+  // Each text is checked on its own, so a misspelt one is named even when another one matched.
+  for (const std::string& text : texts) {
+    const bool found = std::any_of(f.dataGroups.begin(), f.dataGroups.end(),
+                                   [&](const DataGroupInfo& dg) { return DataGroupWanted(dg, {text}); });
+    if (!found) warnings.push_back("no channel name contains \"" + text + "\"");
   }
   // Flushed first so that, when both streams reach one terminal, the warnings appear after the
   // report; the status stays 0 even with warnings.
